TableSeating spells out what happens when a player sits down in two places: once for a cash opponent and once for a tournament entrant. The check that releases the star from a seat is written three times. Seating an entrant also chooses between the human's details and the field's in one conditional after another. A later change to a seat's state could easily reach one copy and miss another. Please state the sit-down steps and the star release once each, and make the human and computer cases easy to tell apart. Players, names, avatars, chips and the star seat must come out exactly as they do today.

The class keeps two things in step for every seat: the Player inside the PokerTable and the SeatState that holds the name and avatar. When a new player sits down, both must change together. Today seatOpponent and seatFromField each do this by hand: they call table.sit, assign a fresh SeatState(), then store the name and the avatar. The four steps are the same in both functions, and only the source of the values differs.

The risk lies in the step that is easiest to forget. The assignment of SeatState() keeps an earlier occupant's action text, remark or money texts from showing up beside a new name. The comment that explains this stands only in seatOpponent, while seatFromField does the same thing without a word. Someone who changes how a seat starts afresh in one function has no hint that the other needs the same change.

The star has a similar problem. The test that compares star with s and falls back to NO_STAR appears in cashSeatChanges for an empty seat, in seatFromField for a seat without an entrant, and again in seatFromField for a seat that gets a different entrant. It is a small rule, but it is one rule, and reading it three times means checking three times that nothing differs.

The tail of seatFromField is the hardest part to read. The flag human selects the name for table.sit, then the player type, then the name again for the SeatState, then the avatar, and finally it takes part in the star condition. To see what happens to the human, I have to evaluate five uses of the flag in my head. Two branches, one for entrant 0 and one for the others, state the same thing directly.

I therefore want one function that sits a player down and fills the seat's SeatState, and one that releases the star from a seat. The first needs a name, a type, chips and an avatar. Passing those as loose arguments next to the table, the seats and the index would make a long call with several integers in a row, so I group them in a small struct called Newcomer. The call then reads as a seat followed by the player who takes it.

These helpers go into an unnamed namespace in this source file and do not become private members. They need nothing beyond the table, the seats array and the star index, all of which the member functions can hand over. The class declaration stays as it is, and TableGame keeps calling seatOpponents, cashSeatChanges and seatFromField as before. SEATS and NO_STAR are public constants, so the free functions can use them.

Routing tournament entrants through seatOpponent is the alternative that the code itself suggests, but it does not fit. That function draws a new opponent from the factory and takes the chips from Stakes::BUY_INS, whereas an entrant already has a name, an avatar and a chip count. Adding parameters to switch those parts off would bring back the conditionals I want to remove. The shared part is only what happens once the player is known.

seatResumed needs more care. It also stores a name and an avatar in each seat, but it does not assign a fresh SeatState first, and it does not call table.sit because the player is already there. Using the full sit-down function would change both points. I split off the smallest common step, setFace, which writes just the name and avatar. seatResumed uses it directly, and seatNewcomer uses it after clearing the seat.

The avatar conversions survive the move. setFace takes an int32_t and converts it to uint8_t, as the present assignments do for the opponent, the human and the entrant. The saved avatars in seatResumed are already uint8_t, so widening and narrowing them gives the same value. An entrant's avatar is an int8_t, and taking it through int32_t before the conversion to uint8_t does not alter the result either.

The order of the star steps in seatFromField matters, because the star may move between seats during one pass. The seat being filled must release the star before its new occupant can claim it. If the star moves from seat 2 to seat 4, seat 2 releases it and seat 4 claims it later. If it moves from seat 4 to seat 2, seat 2 claims it first, and seat 4 then finds that star is no longer 4 and leaves it alone. I keep the release before the claim, and whether table.sit runs before or after the release makes no difference to star.

Take entrant 0 arriving at seat 0 with the given name "Ed", avatar 3 and 500 chips in the field entry. Under the present lines human is true, so table.sit gets "Ed", Player::HUMAN and 500, and the seat's SeatState ends with the name "Ed" and avatar 3. Under the new lines the first branch passes those same four values to seatNewcomer, with the same result. The human branch contains no star claim, which matches the present condition that requires !human.

Now take seat 3 while star is 3, with a different computer entrant arriving whose avatar is 2. The present lines set star to NO_STAR, which is 255, and the avatar test then fails, so it stays 255. The new lines release the star through releaseStar and reach the same avatar test in the second branch, again ending at 255. If the arriving entrant has avatar 7 instead, which is STAR_AVATAR, both versions end with star equal to 3.

Some differences between the paths have to stay. In seatOpponent I keep the plain assignment of star when opponent.star is set, and I do not add a release there, because that function has none today. The branch for a seat without an entrant goes on leaving the SeatState untouched, since clearing it would be a visible change to what a vacated tournament seat holds. In cashSeatChanges the release still comes before the arrival draw, so an arrival in that same pass may be the next star, and the random draws keep their sequence.

The existing tests already drive both the cash and the tournament paths, and they should pass unchanged. The behaviour worth pinning down is that a re-sat seat holds the same name in its Player and its SeatState, that old action text is gone afterwards, and that starSeat() follows the star when it changes seats in either direction. A resumed game should also keep its saved names and avatars. Each of these holds before and after the change, which is the point of it.

@@ -12,6 +12,42 @@
 #include "poker/Stakes.h"
 #include "poker/TournamentField.h"
 
+namespace {
+
+// What a seat takes from the player who sits down at it. The name is only referred to, so it must
+// outlive the call that seats the player.
+struct Newcomer {
+    const String& name;
+    int32_t type;
+    int32_t chips;
+    int32_t avatar;
+};
+
+// Writes the name and avatar shown at a seat; the rest of its state stays as it is.
+void setFace(SeatState& seat, const String& name, int32_t avatar)
+{
+    seat.name = name;
+    seat.avatar = uint8_t(avatar);
+}
+
+// Sits the newcomer at the table and shows the same name at the seat. The seat's state is cleared
+// before the new name and avatar go in, so no earlier text or state carries over.
+void seatNewcomer(PokerTable& table, SeatState (&seats)[TableSeating::SEATS], int32_t s, const Newcomer& newcomer)
+{
+    table.sit(s, newcomer.name, newcomer.type, newcomer.chips);
+    seats[s] = SeatState();
+    setFace(seats[s], newcomer.name, newcomer.avatar);
+}
+
+// Leaves the table without a star if seat s held it; a star at another seat stays.
+void releaseStar(int32_t& star, int32_t s)
+{
+    if (star == s)
+        star = TableSeating::NO_STAR;
+}
+
+} // namespace
+
 TableSeating::TableSeating(PokerTable& pokerTable, TournamentField& tournamentField, SeatState (&tableSeats)[SEATS],
                            int32_t human)
     : table(pokerTable)
@@ -31,8 +67,7 @@
 {
     for (int32_t s = 0; s < SEATS; ++s) {
         Player& p = table.player(s);
-        seats[s].name = p.name;
-        seats[s].avatar = avatars[s];
+        setFace(seats[s], p.name, avatars[s]);
         if (p.seated && s != humanSeat)
             p.type = Player::COMPUTER;
         if (p.seated && avatars[s] == OpponentFactory::STAR_AVATAR)
@@ -73,14 +108,10 @@
     // seated players.
     OpponentFactory::NewOpponent opponent = opponents.create(
         stakeLevel, star == NO_STAR, [this](const String& name) { return nameTaken(name); });
-    table.sit(s, opponent.name, Player::COMPUTER, Stakes::BUY_INS[stakeLevel]);
+    seatNewcomer(table, seats, s,
+                 {opponent.name, Player::COMPUTER, Stakes::BUY_INS[stakeLevel], opponent.avatar});
     if (opponent.star)
         star = s;
-    // The seat's state is cleared before the new name and avatar go in, so no earlier text or
-    // state carries over.
-    seats[s] = SeatState();
-    seats[s].name = opponent.name;
-    seats[s].avatar = uint8_t(opponent.avatar);
 }
 
 bool TableSeating::cashSeatChanges(int32_t stakeLevel)
@@ -93,8 +124,7 @@
         if (!p.seated) {
             // An emptied star seat releases the star, so a later arrival may be drawn as the next
             // one.
-            if (star == s)
-                star = NO_STAR;
+            releaseStar(star, s);
             if (random.nextInt(ARRIVAL_ODDS) == 0) {
                 seatOpponent(s, stakeLevel);
                 any = true;
@@ -140,27 +170,25 @@
             p.seated = false;
             p.inHand = false;
             seatEntrant[s] = -1;
-            if (star == s)
-                star = NO_STAR;
+            releaseStar(star, s);
             continue;
         }
         // Same entrant still seated: the seat keeps its player and chips untouched.
         if (seatEntrant[s] == entrant && p.seated)
             continue;
         const FieldEntry* e = field.entry(entrant);
-        // Entrant 0 is the human, who takes the given name and avatar instead of the field's.
-        const bool human = entrant == 0;
-        table.sit(s, human ? humanName : e->name, human ? Player::HUMAN : Player::COMPUTER, e->chips);
+        // The star is released from a re-sat seat and given back only if its new entrant is a
+        // computer opponent with the star avatar.
+        releaseStar(star, s);
+        if (entrant == 0) {
+            // Entrant 0 is the human, who takes the given name and avatar instead of the field's.
+            seatNewcomer(table, seats, s, {humanName, Player::HUMAN, e->chips, humanAvatar});
+        } else {
+            seatNewcomer(table, seats, s, {e->name, Player::COMPUTER, e->chips, e->avatar});
+            if (e->avatar == OpponentFactory::STAR_AVATAR)
+                star = s;
+        }
         seatEntrant[s] = entrant;
-        seats[s] = SeatState();
-        seats[s].name = human ? humanName : e->name;
-        seats[s].avatar = uint8_t(human ? humanAvatar : e->avatar);
-        // The star is cleared from a re-sat seat and given back only if its new entrant has the
-        // star avatar.
-        if (star == s)
-            star = NO_STAR;
-        if (e->avatar == OpponentFactory::STAR_AVATAR && !human)
-            star = s;
     }
 }
 
